Several checks of the pile section drawings can pass although the behaviour they stand for is wrong. The turned profile and the closed tube foot are drawn over the previous picture. The section without size is checked for its result and empty output, but not for the message. A failed description check is never followed by a valid one. The printed height of a turned hollow section has no unturned counterpart. Please make these cases prove their point independently of the step before, keeping the existing expectations, so that a regression in the drawing or printing code shows up here.

These tests run several steps in a row on shared state: one screen raster, one list of shown message boxes, one static section description with its check result. In five places the later step is judged by something that the earlier step may already have produced, or by too little to tell right from wrong. The drawing code itself gives me no reason for suspicion, so the repair belongs in the checks.

The turned HE300B is the clearest case. It is drawn into the same rectangle as the unturned one without blanking the screen, and a single pixel is read, (100, 5). A solid block of the fill colour over the whole rectangle would satisfy that line. I cannot simply add that (5, 100) must be empty, because the unturned drawing has just put a flange there, and the result would then depend on whether the item paints its own background. Calling Vuk_Set_Screen_Size(300, 300) first removes that dependence, since it makes the screen blank.

With a blank screen the upright shape can be described properly. The pixels (100, 5) and (100, 195) lie in the two flanges and (100, 100) lies in the web, so they must have the fill colour. The pixels (5, 100) and (160, 100) lie beside the web and must not. The solid block passes the present line and fails at (5, 100) under the new ones. I also read (100, 5) before turning, where it must not be filled, so that the flange there is tied to the turn.

The closed tube foot has the same weakness in a milder form. The centre pixel does change to the lighter colour, so the foot is proven, but the ring at (100, 198) is read only for the open tube. Code that drew the lighter disc and forgot the ring would pass. Reading the ring again without blanking would prove nothing, because the open tube's ring could still be on the screen. I therefore blank the screen before the closed drawing and read the ring at (100, 2) and (100, 198).

For the section without size, the header of the drawing functions promises the same message as when no scale fits. The test checks only the empty output and the result 0. If that path returned 0 silently, the newest box would still be the one from the tube, so comparing just the text of the last box would pass as well. I note the number of boxes and the message text before the call, then require that the number has grown and that the newest box has the same first line. I compare with the text already verified instead of repeating the literal. I also set result back to -1, so that the zero visibly comes from this call.

Pfahl_Stahlquerschnitt_Check reports the last description check, and the table test ends on the unknown name HE300X with the value 1. A result that stays at 1 after the first failure would go unnoticed there. Building HE300B again afterwards must give 0, a height of 300 and the area 14907.78, which also shows that the zero dimensions of the unknown profile do not survive in the static record.

In the print test the turned 400 by 200 hollow section gives 0.2 * 5, that is 1.0, the width times the scale number. A function that ignored the turned field and used the width regardless would return 1.0 too. The same section with turned set to 0 must return the height times the scale number, 0.4 * 5, that is 2.0. The space is 12 by 12 cm, so the larger side of 400 mm governs in both positions and the scale remains 1:5. I check the scale line as well, so that a wrong result can be told apart from a wrong scale.

I considered splitting these steps into separate tests. That would isolate the screen, but the recovery after HE300X and the second message box only mean something directly after the step before them, so I keep the sequences and make each step carry its own evidence. The existing expectations all stay in place, and no helper or include is needed.

@@ -90,9 +90,18 @@
   EXPECT_EQ(Vuk_Screen_Pixel(5, 100), fill);  // a flange
   EXPECT_EQ(Vuk_Screen_Pixel(160, 100), fill);
   EXPECT_NE(Vuk_Screen_Pixel(100, 40), fill);
+  EXPECT_NE(Vuk_Screen_Pixel(100, 5), fill);
+  // Turned, the section stands upright: the flanges at the top and bottom,
+  // the web down the middle, and the room beside the web stays undrawn. The
+  // screen is blank again, so nothing of the first drawing counts.
   s.turned = 1;
+  Vuk_Set_Screen_Size(300, 300);
   Draw_Querschnitt_Item(0, 0, 200, 200, &s);
-  EXPECT_EQ(Vuk_Screen_Pixel(100, 5), fill);  // upright: the top flange
+  EXPECT_EQ(Vuk_Screen_Pixel(100, 5), fill);    // the top flange
+  EXPECT_EQ(Vuk_Screen_Pixel(100, 195), fill);  // the bottom flange
+  EXPECT_EQ(Vuk_Screen_Pixel(100, 100), fill);  // the web
+  EXPECT_NE(Vuk_Screen_Pixel(5, 100), fill);
+  EXPECT_NE(Vuk_Screen_Pixel(160, 100), fill);
 
   std::snprintf(s.profile_name, sizeof s.profile_name, "HE300X");
   r = Build_Pfahl_Stahlquerschnitt(&s);
@@ -100,6 +109,15 @@
   EXPECT_EQ(std::string(r->name).substr(0, 4), "??? ");
   EXPECT_EQ(r->h, 0.0);
   EXPECT_EQ(Pfahl_Stahlquerschnitt_Check(), 1);
+
+  // A known name after the unknown one: the failed check and the zero
+  // dimensions do not stay behind in the static record.
+  std::snprintf(s.profile_name, sizeof s.profile_name, "HE300B");
+  r = Build_Pfahl_Stahlquerschnitt(&s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->h, 300.0, 1e-4);
+  EXPECT_NEAR(r->A, 14907.78, 0.01);
+  EXPECT_EQ(Pfahl_Stahlquerschnitt_Check(), 0);
 }
 
 // A tube of 1 m in a 10 x 10 cm space: r = 10, and 1:10 gives exactly 10,
@@ -116,6 +134,15 @@
   turned.turned = 1;
   Written([&](FILE* f) { result = Print_Pfahl_Querschnitt(f, &turned, 12.0, 12.0); });
   EXPECT_NEAR(result, 0.2 * 5, 1e-9);  // r = 30: 1:5, b·M
+
+  // Not turned, the same section has the same scale in the square space, but
+  // the result takes the height.
+  PfhStahlProfil unturned = turned;
+  unturned.turned = 0;
+  const std::string unturned_out =
+      Written([&](FILE* f) { result = Print_Pfahl_Querschnitt(f, &unturned, 12.0, 12.0); });
+  EXPECT_NEAR(result, 0.4 * 5, 1e-9);  // h·M
+  EXPECT_EQ(Count(unturned_out, "Querschnitt, Maßstab 1:5"), 1) << unturned_out;
 }
 
 TEST(PfahlQuerschnittZeichnung, NoScaleFitsDrawsNothing) {
@@ -128,7 +155,13 @@
   EXPECT_EQ(Shown_Message_Boxes().back().lines[0], "Benötigter Maßstab für Darstellung in der Druckliste zu klein!");
   // A section without size has no scale either (no division by zero).
   const PfhStahlProfil empty = Section(kPfhProfilI, 0, 0, 0, 0);
+  // It shows the message again, in a box of its own.
+  const size_t boxes = Shown_Message_Boxes().size();
+  const std::string message = Shown_Message_Boxes().back().lines[0];
+  result = -1;
   EXPECT_EQ(Written([&](FILE* f) { result = Print_Pfahl_Querschnitt(f, &empty, 10, 10); }), "");
+  ASSERT_GT(Shown_Message_Boxes().size(), boxes);
+  EXPECT_EQ(Shown_Message_Boxes().back().lines[0], message);
   EXPECT_EQ(result, 0.0);
 }
 
@@ -172,9 +205,13 @@
   Draw_Querschnitt_Item(0, 0, 200, 200, &tube);
   EXPECT_EQ(Vuk_Screen_Pixel(100, 100), Vuk_Colour_Rgb(GetVUKColor(-21))) << "the open foot: background";
   EXPECT_EQ(Vuk_Screen_Pixel(100, 198), Vuk_Colour_Rgb(fill));
+  // The closed foot on a blank screen: the ring is drawn with it.
   tube.closed_foot = 1;
+  Vuk_Set_Screen_Size(300, 300);
   Draw_Querschnitt_Item(0, 0, 200, 200, &tube);
   EXPECT_EQ(Vuk_Screen_Pixel(100, 100), Vuk_Colour_Rgb(Change_Colour_Lightness(fill, 20)));
+  EXPECT_EQ(Vuk_Screen_Pixel(100, 2), Vuk_Colour_Rgb(fill));
+  EXPECT_EQ(Vuk_Screen_Pixel(100, 198), Vuk_Colour_Rgb(fill));
   // A section below 0.05 m is not drawn.
   Vuk_Set_Screen_Size(300, 300);
   const PfhStahlProfil tiny = Section(kPfhProfilRohr, 40, 0, 5, 0);
